When the image gallery is built in a folder that already holds some of the run's source pictures, copying another picture into "images/" or "thumbs/" under the same file name overwrites that source. The user's original is then lost. Such a copy should leave the source picture as it is and be reported as a gallery file that was not written, with a reason. Other picture copies should behave as they do today.

The loop over `targets` copies `item.outputPath` to `thumbs` and `item.sourcePath` to `images`, each under its own file name. Neither call considers whether the file already at that path is itself a source of the run. This matters when a gallery is built again in the same destination, because the pictures given to the run can then lie in its own "images/" or "thumbs/" folder. The gallery is meant to work from untouched source files, so destroying one of them is worse than leaving a gallery file out.

Take the destination `/g/` with the sources `/new/p.jpg` and `/g/images/p.jpg`, in that order. Today the first picture gets `image` = `/g/images/p.jpg`, and the copy replaces the second picture's original. The log line about a shared file name speaks only of what the gallery shows, not of a lost file. With the new check, the sources named `p.jpg` include `/g/images/p.jpg`, which is the same file as `to`, while `from` is a different one. The copy is refused, `m_notWritten` receives the path with the reason, and the existing non-fatal line is logged. The second picture is then already in place.

One picture is enough to cause the loss in "thumbs/". With the source `/g/thumbs/a.jpg` and the processed output `/out/a.jpg`, the thumbnail is copied first and replaces the source, so the image copy after it takes the thumbnail as the full-size picture. Swapping the two copies is no cure, because a processed file saved into "images/" under its source's name would then be replaced before its thumbnail is made. Refusing the thumbnail copy keeps the source, and "images/" receives the real picture.

I put the check in `copyPictureFile`, in front of `copyGalleryFile`, which probably serves the theme copy as well and knows nothing about the run's pictures. The sources have to be gathered before the loop, since the endangered one can come later than the picture that would replace it. Comparing each copy with every source on disk would grow quadratically, so I key the sources by file name and call `isSameFile` only for those that share the name of `to`. Comparing files rather than path texts should also recognise a source given through a link of that name. A copy whose `from` is already the file at `to` still goes to `copyGalleryFile`, so a picture that is in place is not refused.

Two ordinary sources with one name, both outside the gallery, still behave as before: the later one takes the earlier one's place. The comment about that rule needs the new exception. A test should run both examples, compare the bytes of the source before and after, and expect the refused path in `UndeliveredDetail`. It should also try the first example in the opposite order, where the source already in "images/" comes first.

@@ -89,6 +89,24 @@
     if (std::filesystem::is_other(std::filesystem::status(systemPath(from), error)) && !error)
         why = u"cannot read " + from + u": not a regular file";
     return false;
+}
+
+// The source paths of the run's pictures by their file names.
+using SourcesByName = std::multimap<std::u16string, std::u16string>;
+
+// Copies a picture of the run into the gallery. The file at `to` may be a source of the run itself
+// (a gallery made again from its own images/ and others): no other picture's copy replaces it.
+bool copyPictureFile(
+    const std::u16string& from, const std::u16string& to, const SourcesByName& sources, std::u16string& why)
+{
+    const auto range = sources.equal_range(GetFileNamePart(to));
+    const bool holdsSource = std::any_of(
+        range.first, range.second, [&to](const auto& source) { return isSameFile(source.second, to); });
+    if (holdsSource && !isSameFile(from, to)) {
+        why = u"it would replace a source picture of this run";
+        return false;
+    }
+    return copyGalleryFile(from, to, why);
 }
 
 // Adds the file or folder `path` to the notes with the last error's words; false.
@@ -360,7 +378,12 @@
     job.thumbsPerPage = perPage;
     job.title = title;
     job.description = description;
-    // Pages link pictures by file name: a second picture of a name takes the first one's place.
+    // All of them before the first copy: a later picture's source may be in its way.
+    SourcesByName sources;
+    for (const CFileTarget* target : targets)
+        sources.emplace(GetFileNamePart(target->GetSourcePath()), target->GetSourcePath());
+    // Pages link pictures by file name: a second picture of a name takes the first one's place,
+    // unless the file there is a source picture of this run, which stays as it is.
     // The line names both, as the save of two inputs to one path does.
     std::map<std::u16string, std::u16string> thumbNames, imageNames;
     for (CFileTarget* target : targets) {
@@ -372,12 +395,12 @@
                 item.sourcePath, !imageTaken.second ? imageTaken.first->second : thumbTaken.first->second);
         std::u16string why;
         std::u16string thumb = thumbs + GetFileNamePart(item.outputPath);
-        if (!copyGalleryFile(item.outputPath, thumb, why)) {
+        if (!copyPictureFile(item.outputPath, thumb, sources, why)) {
             m_notWritten.push_back({ thumb, why });
             LogError(u"%s: (Non-fatal) Failed to copy a thumbnail file(%s)", name, item.outputPath);
         }
         std::u16string image = images + GetFileNamePart(item.sourcePath);
-        if (!copyGalleryFile(item.sourcePath, image, why)) {
+        if (!copyPictureFile(item.sourcePath, image, sources, why)) {
             m_notWritten.push_back({ image, why });
             LogError(u"%s: (Non-fatal) Failed to copy a final image file(%s)", name, item.sourcePath);
         }
